When a dropdown row is too narrow for its title, only a key cap gives up its room. A key cap column kept empty stays, and a large count is always drawn in full, so "128450" can cost a collection's name its last words. Let the title keep its words for longer. The key cap column should go first, whether or not it holds a key. If that is not enough, counts of 1000 or more should be drawn shortened, never overstating the number. Rows with enough room, natural sizes and the count screen readers hear must stay as they are.

A dropdown row has a title and up to two trailing columns, the count and the key cap. When the row is narrower than its content, something has to give. Today `fittingFace` makes that decision, and it knows one remedy: if the face has a `shortcut` and its natural width exceeds the row's width by more than 0.5, it resets the shortcut and clears `shortcutSlot`. Whatever is still missing after that comes out of the title.

The first gap is in the condition itself. It starts with `face.shortcut &&`, so a face with `shortcutSlot` set and no shortcut is returned unchanged however narrow the row is. The slot's width is at least `kSlotWidth * uiScale`, which is 30 at scale 1, and a spacing of 7 comes with it. That row therefore spends 37 pixels on an empty column while its title loses words. Its neighbour with a real key cap gives the same room back.

The second gap is the count. `countRuns` always formats the number with `QString::number`, so a collection of 128450 clips takes six digits in every row, wide or narrow. In a narrow menu the last three digits tell the user very little, whereas the end of a collection's name may be the part that tells two collections apart. The title is what people choose by, so the count should yield before it does.

I want a fixed order of concessions. The key cap column goes first, because the existing comment already gives the reason: the cap repeats what the cheat sheet and the footer teach. An empty column carries even less, so it belongs in the same step. Next the count becomes less exact. Only then is the title elided, as it is now.

For the shortened count I use unit letters, "k" for thousands and "M" for millions, in two degrees. 128450 becomes "128.4k" and, if that is still too wide, "128k". Trying the more exact form first means that a row that is only slightly too narrow loses little information. When the tenths digit is zero that form says nothing extra, so 12040 goes straight to "12k". Numbers below 1000 have no shorter form and stay as they are.

Both degrees are rounded down through integer division. With ordinary rounding 999950 could turn into "1000k", and 1999 could claim to be "2k". Truncation gives "999.9k" and then "999k" for the first, and "1.9k" and then "1k" for the second. The row therefore never claims more items than it holds, and no carry between units has to be handled.

I considered dropping the count altogether, which would need less code. However, the size of a collection is useful even roughly, and a count missing from one row among several would look like an empty collection. A cap such as "999+" is also compact, but it makes 1200 and 900000 look the same. The unit letters keep the magnitude.

The fitting code has to measure a row with a count text other than the full number. `naturalSize` is a public static function that takes only a face and a scale, and `DropdownRowFace` holds the count as an integer, so neither can express "this count, but shortened". Changing the face would alter a struct that the menus fill in. I therefore move the measuring into a local `rowWidth` that takes the count text as an argument, and `naturalSize` calls it with the whole number. Its sum is the same as before: the padding, the same parts and the same spacing between them.

`fittingRow` then replaces `fittingFace` and returns the face together with the count text to draw. It has to return both, because painting must use exactly the text that was measured. If `paintRow` formatted the count again by itself, the fit and the drawing could disagree. An empty text stands for a face without a count, so the painting condition becomes a test of that text. The 0.5 tolerance stays, now under the name `kFitTolerance`.

Take the empty column first, at scale 1, with no check column and no icon, a title 100 wide and a count 20 wide. The natural width is 16 of padding, 100, 6 for the gap, 20, 30 for the slot and three spacings of 7, which makes 193. In a row 160 wide the present code keeps the slot, because there is no shortcut to reset, and the title is left with 67. Under the new code the slot goes, the row needs 156, and the title is drawn whole.

Now take a count of 128450 with no key cap column, the same title, and assume that the three texts measure 39, 33 and 25. With the whole number the row needs 16 + 100 + 6 + 39 + 14, which is 175. At a width of 165 the present code leaves the title 90 and elides it. The new code finds that 175 does not fit, that "128.4k" needs 169 and does not fit either, and settles on "128k" at 161. The title is then whole.

If even the shortest form is not enough, the loop ends with that form in place, and the title is elided with as much room as the row can give it. Dropping an empty key cap column also moves that row's count towards the trailing edge, out of line with wider rows. That already happens to rows whose key cap gives way, and I think a readable title is worth it. The decimal separator comes from `QLocale()`. Whether the program sets that default locale to the interface language still has to be checked. The unit letters are not translated, since translations would need new catalogue entries.

Callers need no change. The collections menu and the types menu hand over a face through `setFace` and still do so in the same way. `naturalSize` keeps reporting the room for the whole count, so rows do not ask for less space than before. The count for screen readers is probably unaffected, because it is built from the integer and not from the painted text. The comment on the size function in the constructor names `fittingFace`, so it has to follow the new name and order.

The helpers are local to the file, so tests have to go through a painted row. At a width too small for its title, a face with `shortcutSlot` and no shortcut should paint the same picture as one without the slot. At a width where only the shortest form is left, 128450 and 128999 should look alike, while 998 and 999 should still differ. With ample width the whole number should appear, and 128450 and 128999 should differ. `naturalSize` should include the slot and the full count as it does today, and the accessible name should still contain the exact number.

@@ -11,6 +11,7 @@
 #include <QAccessible>
 #include <QCoreApplication>
 #include <QFontMetricsF>
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -29,27 +30,97 @@
 constexpr double kKeycapFont = 10.5;
 constexpr double kKeycapHeight = 16;
 constexpr double kSlotWidth = 30;
+// A row this much too narrow still counts as wide enough.
+constexpr double kFitTolerance = 0.5;
+constexpr qint64 kThousand = 1000;
+constexpr qint64 kMillion = 1000 * kThousand;
 
 // The count in digits of equal width, so counts line up from row to row.
-QList<TextRun> countRuns(qint64 count, double s)
-{
-    return {TextRun {QString::number(count), 11 * s, QFont::Normal, true}};
-}
-
-// A title too long for the room beside its key cap keeps its words and loses the key cap (a longer language's
-// "New Collection…" beside "Ctrl+Shift+N"): the cap only repeats what the cheat sheet and the footer teach.
-DropdownRowFace fittingFace(DropdownRowFace face, double width, double s)
-{
-    if (face.shortcut && DropdownRow::naturalSize(face, s).width() > width + 0.5) {
-        face.shortcut.reset();
-        face.shortcutSlot = false;
-    }
-    return face;
+QList<TextRun> countRuns(const QString& countText, double s)
+{
+    return {TextRun {countText, 11 * s, QFont::Normal, true}};
+}
+
+// The count with all its digits; empty without a count.
+QString wholeCount(const std::optional<qint64>& count)
+{
+    return count ? QString::number(*count) : QString();
+}
+
+// What a count may shrink to in a narrow row, the more exact form first: 128450 as "128.4k", then "128k". Rounded
+// down, so a row never claims more items than there are. A count below 1000 has no shorter form.
+QStringList shorterCounts(const std::optional<qint64>& count)
+{
+    if (!count || *count < kThousand)
+        return {};
+    const bool millions = *count >= kMillion;
+    const qint64 unit = millions ? kMillion : kThousand;
+    const QString letter = millions ? QStringLiteral("M") : QStringLiteral("k");
+    const QString units = QString::number(*count / unit);
+    const qint64 tenths = *count % unit / (unit / 10);
+    QStringList forms;
+    if (tenths > 0) {
+        const QString withTenths = units + QLocale().decimalPoint() + QString::number(tenths) + letter;
+        forms.append(withTenths);
+    }
+    const QString unitsOnly = units + letter;
+    forms.append(unitsOnly);
+    return forms;
+}
+
+// The width a row needs to show its title whole beside `countText` (empty: no count column).
+double rowWidth(const DropdownRowFace& face, const QString& countText, double s)
+{
+    double width = 2 * kPadding;
+    int parts = 0;
+    auto add = [&](double part) {
+        width += part;
+        ++parts;
+    };
+    if (face.checkSlot)
+        add(kColumn * s);
+    if (face.systemImage)
+        add(kColumn * s);
+    add(QFontMetricsF(uiFont(13 * s)).horizontalAdvance(face.title));
+    add(kMinGap);
+    if (!countText.isEmpty())
+        add(textRunsWidth(countRuns(countText, s)));
+    if (face.shortcutSlot || face.shortcut)
+        add(DropdownKeycapSlot::size(face.shortcut, s).width());
+    width += std::max(0, parts - 1) * kSpacing;
+    return width;
+}
+
+// A face as a row of some width draws it.
+struct FittedRow {
+    DropdownRowFace face;
+    QString countText; // empty without a count
+};
+
+// A title too long for its room keeps its words while the trailing columns give way. First goes the key cap column (a
+// longer language's "New Collection…" beside "Ctrl+Shift+N"), with or without a key in it: the cap only repeats what
+// the cheat sheet and the footer teach. Then the count gets shorter. The title is elided only after both.
+FittedRow fittingRow(const DropdownRowFace& given, double width, double s)
+{
+    FittedRow row {given, wholeCount(given.count)};
+    const auto fits = [&] { return rowWidth(row.face, row.countText, s) <= width + kFitTolerance; };
+    if (fits())
+        return row;
+    row.face.shortcut.reset();
+    row.face.shortcutSlot = false;
+    const QStringList shorter = shorterCounts(given.count);
+    for (const QString& form : shorter) {
+        if (fits())
+            break;
+        row.countText = form;
+    }
+    return row;
 }
 
 void paintRow(QPainter& painter, const QRectF& rect, const DropdownRowFace& given, const ViewEnvironment& env)
 {
-    const DropdownRowFace face = fittingFace(given, rect.width(), env.uiScale);
+    const FittedRow row = fittingRow(given, rect.width(), env.uiScale);
+    const DropdownRowFace& face = row.face;
     const double s = env.uiScale;
     if (face.highlighted) {
         QPainterPath fill;
@@ -84,8 +155,8 @@
             QRectF(right - slot.width(), midY - slot.height() / 2, slot.width(), slot.height()), face.shortcut, env);
         right -= slot.width() + kSpacing;
     }
-    if (face.count) {
-        const QList<TextRun> runs = countRuns(*face.count, s);
+    if (!row.countText.isEmpty()) {
+        const QList<TextRun> runs = countRuns(row.countText, s);
         const double w = textRunsWidth(runs);
         drawTextRuns(painter, runs, QRectF(right - w, rect.top(), w, rect.height()),
             env.resolve(Palette::textQuaternary()), Qt::AlignLeft);
@@ -130,7 +201,8 @@
     : TovanelButton(ButtonStyle::menuRow(), parent)
     , m_action(std::move(action))
 {
-    // The room the title needs whole: the key cap gives way when there is less (fittingFace).
+    // The room the title needs beside the whole count, without the key cap column: that gives way first when there is
+    // less, and the count gets shorter after it (fittingRow).
     auto* view = new PaintedView(
         [this](const ViewEnvironment& env) {
             DropdownRowFace bare = m_face;
@@ -169,25 +241,7 @@
 
 QSizeF DropdownRow::naturalSize(const DropdownRowFace& face, double s)
 {
-    double width = 2 * kPadding;
-    int parts = 0;
-    auto add = [&](double part) {
-        width += part;
-        ++parts;
-    };
-    if (face.checkSlot)
-        add(kColumn * s);
-    if (face.systemImage)
-        add(kColumn * s);
-    add(QFontMetricsF(uiFont(13 * s)).horizontalAdvance(face.title));
-    add(kMinGap);
-    if (face.count) {
-        add(textRunsWidth(countRuns(*face.count, s)));
-    }
-    if (face.shortcutSlot || face.shortcut)
-        add(DropdownKeycapSlot::size(face.shortcut, s).width());
-    width += std::max(0, parts - 1) * kSpacing;
-    return {width, kHeight * s};
+    return {rowWidth(face, wholeCount(face.count), s), kHeight * s};
 }
 
 void DropdownRow::setFace(const DropdownRowFace& face)
